A thread's blocking wait should end when its contract says it ends, and two cases break that today. If a signal interrupts the wait, the full timeout starts again, so regular signals can postpone a timeout indefinitely. If the process has no descriptor left when the thread's eventfd is created, notifications never wake that thread, and a wait without a timeout hangs. Interrupted waits should keep their original end time. A thread without an eventfd should still wake for notifications, where a delay of some milliseconds is acceptable. Ordinary waits should behave as they do now.

Wait() turns its two limits, deadline_ms on the process clock and poll_ms in real time, into one int called timeout, and then calls poll() in a loop that repeats while errno is EINTR. The value of timeout is computed once, before the loop. Each restart therefore hands poll() the full amount again, however much of it has already passed. On Linux poll() returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any process that handles signals on a waiting thread can reach this.

Take Wait(UINT64_MAX, 100) with one handled signal after 60 ms. The present loop calls poll() with 100, gets EINTR, and calls it with 100 again, so the wait ends at about 160 ms. If a signal arrives every 30 ms, the wait does not time out for as long as the signals go on. With a fixed end time, the second call gets about 40 and the wait ends at about 100 ms. In the 30 ms case the calls get roughly 100, 70, 40 and 10, and the wait ends on time.

The second problem starts in the constructor. It stores the result of eventfd() in fd_ without looking at it, and that result is -1 when the process is out of descriptors. Notify() then sets pending_, and its write() fails with EBADF, which the loop there does not retry. In Wait(), poll() ignores an entry with a negative descriptor. The thread therefore sleeps until its timeout or until extra_fd_ has something to report, and with neither of those it sleeps forever.

This matters because every kernel wait goes through this class: the wait code takes CurrentThreadWaiter(), calls Reset(), and then calls Wait(wake_at, poll_ms). A thread that waits for an event without a timeout would hang although SetEvent ran. NotifyAllWaiters(), which the process clock calls, cannot help either, because it uses the same Notify(). Nothing tells the caller that the waiter is deaf.

For the timeout I put the remaining time into a small class, WaitBudget, which holds an end point on steady_clock. LimitTo() moves the end point earlier, so the earlier of the two limits wins, as the comparison of timeout and poll_timeout decides today. LeftMs() gives the value for the next poll(). It rounds up, because rounding down would turn a wait of 100 ms into 99 on the first call. The clamp to INT_MAX, which is written out twice at present, then has one place.

The other obvious way is to recompute the deadline from platform::clock::NowMs() on each restart. I decide against it because the clock can be switched to manual while the thread sleeps. A restart would then find IsManual() true and drop the deadline, whereas today the real timeout computed at the start stays in force. Reading the process clock once at the start and counting the rest on steady_clock keeps that behaviour and changes only what happens after an interruption.

For the missing eventfd, pending_ already carries the information: Notify() sets it before it touches the descriptor. So Wait() can look at pending_ itself when fd_ is negative, and sleep in slices of 10 ms between looks. A condition variable would wake the thread at once, but it cannot watch extra_fd_ at the same time, so that case would need slices anyway. Creating the eventfd later would mean changing fd_ while other threads read it in Notify(), and fd_ is a plain int. About a hundred wake-ups per second is a fair price for a state that should be rare.

Suppose fd_ is -1, there is no extra descriptor, and the call is Wait(UINT64_MAX, INFINITE). If Notify() arrives after 23 ms, the present code calls poll() with -1 and does not return. The new loop polls for 10 ms three times, finds pending_ set at about 30 ms, makes one last poll() with 0, and returns. If the notification came before Wait(), the first look already finds the flag, so the promise that a Notify() after Reset() is not lost holds here too.

That last poll() with 0 is deliberate. With a working eventfd, one poll() reports both descriptors, so on_readable_ runs even when a notification is waiting as well. Skipping poll() once pending_ is set could starve the extra descriptor while notifications keep coming. In the same spirit, EINTR always leads to another poll(), even when no time is left: that call gets 0, so readable data is still noticed before the wait ends.

Only a slice that was cut short may lead to another round after poll() returns 0. The flag partial records this: it is true when the slice is shorter than the time left and pending_ was clear. With a valid fd_ it stays false, so a normal wait still makes a single poll() call unless a signal interrupts it. Notify() can return early when fd_ is negative, which saves a write() that is bound to fail. Reset() probably needs no change, since a read() on -1 fails at once, but I still have to check that it clears pending_ in that case.

A test for the first case can install a handler, send the waiting thread a signal every 30 ms, and check that a 100 ms wait returns within a generous bound while the signals continue. For the second case, a test can lower RLIMIT_NOFILE so that eventfd() fails, construct a ThreadWaiter, restore the limit, and check three things. A Notify() from another thread must end an unlimited wait, a Notify() made before Wait() must end it promptly, and a wait with poll_ms of 50 and no notification must last about 50 ms rather than 10. A readable extra descriptor together with a pending notification should also still run the callback.

@@ -1,9 +1,12 @@
 // Per-thread eventfd waiter and the registry that lets a clock advance wake everybody.
+// A waiter whose eventfd could not be created still works: it looks at its flag in slices.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <unordered_set>
@@ -24,8 +27,34 @@
   return *registry;
 }
 
+// How long a waiter without an eventfd sleeps between two looks at its pending flag.
+constexpr int kNoEventfdSliceMs = 10;
+
+// The real time one Wait() may still take. The end is a fixed point in time, so a poll() that
+// is restarted after a signal or split into slices gets only what is left.
+class WaitBudget {
+ public:
+  // Ends the wait at most `ms` from now; the earliest of several limits counts.
+  void LimitTo(uint64_t ms) {
+    auto limit = std::chrono::milliseconds(std::min<uint64_t>(ms, INT_MAX));
+    end_ = std::min(end_, Clock::now() + limit);
+  }
+
+  // The time left as a poll() timeout, rounded up: -1 = no limit, 0 = used up.
+  int LeftMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
 }  // namespace
 
+// fd_ is -1 when the process is out of descriptors; Notify() and Wait() then use only pending_.
 ThreadWaiter::ThreadWaiter() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   WaiterRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mu);
@@ -43,6 +72,7 @@
 
 void ThreadWaiter::Notify() {
   if (pending_.exchange(true, std::memory_order_seq_cst)) return;  // a wake-up is in flight
+  if (fd_ < 0) return;  // Wait() looks at pending_ itself
   uint64_t one = 1;
   ssize_t n;
   do {
@@ -63,22 +93,31 @@
 }
 
 void ThreadWaiter::Wait(uint64_t deadline_ms, DWORD poll_ms) {
-  int timeout = -1;
+  WaitBudget budget;
   if (deadline_ms != UINT64_MAX && !platform::clock::IsManual()) {
     uint64_t now = platform::clock::NowMs();
-    uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
-    timeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    budget.LimitTo(deadline_ms > now ? deadline_ms - now : 0);
   }
-  if (poll_ms != INFINITE) {
-    int poll_timeout = poll_ms > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(poll_ms);
-    if (timeout < 0 || poll_timeout < timeout) timeout = poll_timeout;
-  }
+  if (poll_ms != INFINITE) budget.LimitTo(poll_ms);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {extra_fd_, POLLIN, 0}};
   int count = extra_fd_ >= 0 ? 2 : 1;
   int rc;
-  do {
+  for (;;) {
+    int timeout = budget.LeftMs();
+    bool partial = false;  // poll() may time out before the wait is over
+    if (fd_ < 0) {
+      // Notify() cannot end this poll(). With a notification pending, poll() still runs once
+      // without sleeping, so that the extra descriptor is served as usual.
+      int slice = pending_.load(std::memory_order_seq_cst) ? 0 : kNoEventfdSliceMs;
+      if (timeout < 0 || timeout > slice) {
+        timeout = slice;
+        partial = slice > 0;
+      }
+    }
     rc = poll(fds, count, timeout);
-  } while (rc < 0 && errno == EINTR);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0 || !partial) break;
+  }
   if (rc > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) && on_readable_) {
     on_readable_(on_readable_arg_);
   }
